The inflater's tests leave several of its documented failures unpinned. No case expects the results for bad code lengths or for a bad code. The simulated disk refuses either every write or none, so it can never fill up partway. Please cover these failures, including a copy distance just past the first output byte. Also check that output cut off by the limit or by a full disk is a true beginning of the data, that an exact fit still succeeds, and that the inflater reads an intact stream after each damaged one.

The tests around the damaged streams compare the result of a run with an expected `inflate::Result`. The cases near the end of that table cover a block of type 3, a stored length whose complement is wrong, and a copy distance before the start. The header of the inflater documents two more reasons for a damaged stream: `kBadCodeLengths`, for code descriptions that are incomplete or oversubscribed, and `kBadCode`, for a code without a symbol or a length or distance symbol out of range. Neither has a case here. If the inflater confused the two, no check would say so.

The second gap is in the simulated disk. `WriteSome` looks at a single flag, `refuse_writes`, and then either returns false or appends the whole piece. A run therefore sees a disk that is full from the first byte or one that never fills. A real disk fills somewhere in the middle, after some output has been accepted, and `Output` has no way to express that.

The window makes this difference matter. According to the header, the inflater keeps 32768 bytes of window and a count of what it has already flushed. A stream that inflates to less than a window probably reaches the disk in one piece at the end, so refusing it exercises only the final flush. A failure between two flushes takes a different path, and I want at least one test that goes through it.

For the disk I add a member `room` to `Output`, which defaults to `std::string::npos`, so an `Output` that does not set it behaves as it does today. `WriteSome` compares the size of the piece with the room that is left. `bytes` never grows beyond `room`, because a piece that does not fit is not appended, and so the subtraction cannot wrap around.

A refusal also has to last. If a large piece is turned away and a smaller one follows, a plain size check could accept the second piece and leave a hole in the output. I therefore set `refuse_writes` as soon as a piece does not fit, and every later write is refused too. This keeps the existing flag useful, and it means the check on the accepted bytes does not depend on whether the inflater makes another write attempt after a failure.

Take 70000 bytes of text and a disk of 69999 bytes. With the present lines I can only accept all 70000 bytes or none. With `room` set, and with writes that probably arrive as 32768, 32768 and 4464 bytes, the first two pieces fit and leave 4463 bytes. The last piece is one byte too large, so the run must end with `kWriteFailed` and the disk holds the first 65536 bytes. The test does not fix those piece sizes. It only requires that no more than `room` bytes arrive and that they are the beginning of the data.

The limit gets the same treatment. The header promises that at most `limit` bytes are written, and `kTooLong` means more output than the caller allowed. I run the limits 0, 1, 32768 and 69999 against the 70000 bytes, and each must give `kTooLong`. The size of the accepted output is compared with less-or-equal, because the inflater may stop before it has flushed everything it was allowed to put out.

The other side of each boundary is just as important. A limit of 70000 together with a disk of 70000 bytes must succeed and deliver the complete text. Without this check, an inflater that rejected an exact fit would still pass all the new failure cases. I run everything at compression levels 0 and 9, because stored blocks and Huffman-coded blocks probably reach the window through different code.

For the two missing damage results I need streams that zlib does not write. Flipping bytes in a real stream until the right error appears would work only by luck, and it would depend on the exact bytes that the library version produces. A hex string, as in the existing distance case, is compact but hard to check by eye. A small `BitWriter` lets each case name its fields, and it needs only two operations because deflate packs plain numbers from their lowest bit and Huffman codes from their highest.

The length case shows what this produces. A last block with fixed codes, followed by the code 0xC7 for symbol 287, comes out as the bytes 0x1B and 0x07. Symbol 287 has a place in the fixed code but no length, so the result must be `kBadCode`. The distance case writes an "x", a copy of three bytes and then the distance symbol 30, which is out of range in the same way. Today there is no check for either input, whereas with the new cases each of them has one definite expected result.

`Bytes` puts four zero bytes behind the stream. Without them, a decoder that keeps looking for a longer code after the unknown one could run out of input and report `kInputEnded`, which is the wrong reason for this test. Deflate codes have at most 15 bits, so four bytes are more than enough. They are harmless for a valid stream, because nothing after the last block belongs to it.

For `kBadCodeLengths` I choose an oversubscribed description: four codes of one bit each, where only two can exist. This leaves no room for interpretation. An incomplete description is named in the header as well, but decoders often tolerate some special forms of it, so I do not build a case on that. I also add a distance of two after a single byte of output, which must give `kBadDistance`. The existing case has no output at all before the copy, so it would not notice a check that only asks whether there is any output yet.

Hand-written streams are only convincing if the writer itself is right. A mistake in the bit order could also end in some error and make a bad case pass for the wrong reason. One valid stream guards against that: an "x", a copy of three bytes from one byte back, and the end of the block, which must inflate to "xxxx". It uses the same helpers and nearly the same codes as the failing cases, so it vouches for them directly.

Finally, the tests share one global inflater, and a failed run can leave bits, flags and window positions behind. After each damaged case I inflate the intact dynamic stream and compare both its text and its CRC-32, so that leftover state shows up next to the case that caused it. In the test that damages every byte I also require that the output never exceeds the announced size, since that run already passes the size of the data as its limit. All of this stays in the test code, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The DOS unpacking program's inflater, on the host: deflate streams as libarchive (zlib)
-// writes them, stored, fixed and dynamic blocks, and damaged ones.
+// writes them, stored, fixed and dynamic blocks, damaged ones and ones written by hand, and
+// outputs that end at a limit or on a full disk.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -50,6 +51,7 @@
   size_t read_at = 0;
   std::string bytes;
   bool refuse_writes = false;
+  size_t room = std::string::npos;  // what the disk holds before it is full
 };
 
 uint16_t ReadSome(void* context, uint8_t* buffer, uint16_t size) {
@@ -63,6 +65,8 @@
 
 bool WriteSome(void* context, const uint8_t* data, uint16_t size) {
   auto* output = static_cast<Output*>(context);
+  // Once a piece has not fitted, the disk stays full, even for a smaller one.
+  if (size > output->room - output->bytes.size()) output->refuse_writes = true;
   if (output->refuse_writes) return false;
   output->bytes.append(reinterpret_cast<const char*>(data), size);
   return true;
@@ -81,6 +85,47 @@
   for (char& ch : noise) ch = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
   return noise;
 }
+
+bool IsStartOf(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+// Writes deflate streams by hand, for blocks that zlib never writes.
+class BitWriter {
+ public:
+  // A plain number, its lowest bit first.
+  BitWriter& Number(unsigned value, int bits) {
+    for (int i = 0; i < bits; ++i) Bit((value >> i) & 1);
+    return *this;
+  }
+  // A Huffman code, its highest bit first.
+  BitWriter& Code(unsigned code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
+    return *this;
+  }
+  // The stream, with zeros behind it, so that a search for a longer code does not end the input.
+  std::string Bytes() const { return bytes_ + std::string(4, '\0'); }
+
+ private:
+  void Bit(unsigned bit) {
+    if (used_ % 8 == 0) bytes_ += '\0';
+    bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (bit << (used_ % 8)));
+    ++used_;
+  }
+
+  std::string bytes_;
+  int used_ = 0;
+};
+
+// The header of a last block with the fixed Huffman codes, and some of these codes.
+BitWriter FixedBlock() {
+  BitWriter writer;
+  writer.Number(1, 1).Number(1, 2);
+  return writer;
+}
+const unsigned kLiteralX = 0xA8;  // 8 bits: 0x30 + 'x'
+const unsigned kCopyThree = 1;    // 7 bits: symbol 257
+const unsigned kEndOfBlock = 0;   // 7 bits: symbol 256
 
 TEST(Inflate, ReadsEveryKindOfBlockThatZlibWrites) {
   struct Case {
@@ -132,12 +177,29 @@
       {"a stored length that its complement denies", bad_length, inflate::Result::kBadStoredLength},
       // A fixed block whose first code copies three bytes from one byte back, before any output.
       {"a distance before the start", std::string("\x03\x02", 2), inflate::Result::kBadDistance},
+      {"a distance of two after one byte",
+       FixedBlock().Code(kLiteralX, 8).Code(kCopyThree, 7).Code(1, 5).Code(kEndOfBlock, 7).Bytes(),
+       inflate::Result::kBadDistance},
+      {"the length symbol 287", FixedBlock().Code(0xC7, 8).Bytes(), inflate::Result::kBadCode},
+      {"the distance symbol 30", FixedBlock().Code(kLiteralX, 8).Code(kCopyThree, 7).Code(30, 5).Bytes(),
+       inflate::Result::kBadCode},
+      // A dynamic block with the smallest counts, whose four code length codes all have one bit.
+      {"more codes of one bit than there are",
+       BitWriter().Number(1, 1).Number(2, 2).Number(0, 5).Number(0, 5).Number(0, 4)
+           .Number(1, 3).Number(1, 3).Number(1, 3).Number(1, 3).Bytes(),
+       inflate::Result::kBadCodeLengths},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Output output;
     EXPECT_EQ(Inflate(c.deflated, output), c.result);
     EXPECT_STRNE(inflate::Describe(c.result), "intact");
+
+    // Nothing of the damaged stream stays behind in the inflater.
+    Output intact;
+    EXPECT_EQ(Inflate(dynamic.deflated, intact), inflate::Result::kOk);
+    EXPECT_TRUE(intact.bytes == kit_test::NumberedLines(5000));
+    EXPECT_EQ(inflater.crc32(), dynamic.crc);
   }
 
   Output output;
@@ -147,8 +209,45 @@
   EXPECT_EQ(Inflate(dynamic.deflated, refused), inflate::Result::kWriteFailed) << "a full disk";
 }
 
+// The valid counterpart of the damaged streams written by hand: it vouches for BitWriter.
+TEST(Inflate, ReadsAStreamWrittenByHand) {
+  // One "x", then three bytes from one byte back.
+  const std::string deflated =
+      FixedBlock().Code(kLiteralX, 8).Code(kCopyThree, 7).Code(0, 5).Code(kEndOfBlock, 7).Bytes();
+  Output output;
+  ASSERT_EQ(Inflate(deflated, output), inflate::Result::kOk);
+  EXPECT_EQ(output.bytes, "xxxx");
+}
+
+TEST(Inflate, OutputEndsAtTheLimitAndOnAFullDisk) {
+  const std::string data = kit_test::NumberedLines(70000);  // more than two windows
+  for (int level : {0, 9}) {
+    SCOPED_TRACE("compression level " + std::to_string(level));
+    Stream stream = Deflate(data, level);
+    for (uint32_t size : {0u, 1u, 32768u, 69999u}) {
+      SCOPED_TRACE("place for " + std::to_string(size) + " bytes");
+      Output limited;
+      EXPECT_EQ(Inflate(stream.deflated, limited, size), inflate::Result::kTooLong);
+      EXPECT_LE(limited.bytes.size(), size);
+      EXPECT_TRUE(IsStartOf(limited.bytes, data));
+
+      Output full;
+      full.room = size;
+      EXPECT_EQ(Inflate(stream.deflated, full), inflate::Result::kWriteFailed);
+      EXPECT_LE(full.bytes.size(), size);
+      EXPECT_TRUE(IsStartOf(full.bytes, data));
+    }
+
+    Output exact;
+    exact.room = data.size();
+    EXPECT_EQ(Inflate(stream.deflated, exact, static_cast<uint32_t>(data.size())), inflate::Result::kOk);
+    EXPECT_TRUE(exact.bytes == data) << exact.bytes.size() << " bytes out of " << data.size();
+  }
+}
+
 // Every single damaged byte of a stream is either refused or caught by the CRC-32, never
-// taken for the original data, and never runs out of the inflater's tables.
+// taken for the original data, never puts out more than announced, and never runs out of
+// the inflater's tables.
 TEST(Inflate, EveryDamagedByteIsRefusedOrChangesTheChecksum) {
   const std::string data = kit_test::NumberedLines(3000);
   Stream stream = Deflate(data, 9);
@@ -160,6 +259,7 @@
       inflate::Result result = Inflate(damaged, output, static_cast<uint32_t>(data.size()));
       bool caught = result != inflate::Result::kOk || inflater.crc32() != stream.crc || output.bytes == data;
       EXPECT_TRUE(caught) << "byte " << at << " ^ " << int(flip);
+      EXPECT_LE(output.bytes.size(), data.size()) << "byte " << at << " ^ " << int(flip);
     }
   }
 }
